The action type table finds each type's row by position alone, and nothing tests that the positions are right. If a row is left out, the build still succeeds and the last type ends up without a payload check. If a row is inserted or moved, later types can silently take their neighbour's name and check.

Such a mistake should stop the build when a row is missing, when a name is missing from a request type or present on a local step, or when a type that the header names sits in the wrong row. Program behaviour must stay the same.

The table `kActionTypes` is a `std::array` of `kLastActionType + 1` rows, and a row's index is its action type. The row itself holds only a name and a predicate. The number beside each row is a trailing comment, which the compiler does not read. The whole mapping therefore depends on whoever last touched the table having counted correctly.

The comment above the table already admits the two ways this goes wrong. A row inserted in the middle shifts all later types. One row too few still compiles, because aggregate initialization fills the remaining element with null members. Only one row too many is rejected today, since the array has no room for it.

Take the first failure with values. Suppose someone adds a new request row right after "Modify sharelist" and raises `kLastActionType` from 62 to 63 to make room. Under the present lines this compiles. Index 16 then holds "Unshare" with `SomeIds`, while `kCreateVersion` is still 16. A create-version record with one id and no timestamp would pass its check, although `OneIdOneTimestamp` is the predicate meant for it, and a failure message would say "Unshare".

Now the second failure. Suppose the "Unshare" row is dropped by accident. "Create version" moves to index 15, every later row moves down by one, and index 62 is left with a null `has_payload`. Both `MakeRequest` and the local steps go through `HasRequiredPayload`, so a record of type 62 would probably end in a call through a null function pointer. That happens only when such a step runs, long after the mistake was made.

All of this is constant data, so the compiler can check it. I let a row state its type in an optional third member, `type`, and place three `static_assert` lines under the table. The first requires a predicate in every row. The second requires a name exactly in the rows up to `kLastRequestActionType`. The third requires every stated type to equal the row's index. In the insertion example "Create version" sits at index 17 but states `kCreateVersion`, which is 16, so the build stops. In the omission example the first check fails because of the empty last row, and the third fails because "Create version" is at index 15.

A simpler route would be to deduce the array's size from its initializers and compare it with `kLastActionType + 1`. That catches a missing row, but it misses both the insertion above and two rows that trade places. The count is correct in those cases and only the order is wrong. Comparing predicates at known indexes is also too weak: "Abort upload version", "Download versions" and "Abort download versions" all use `OneId`, so an exchange among them would go unnoticed. A type carried by the row moves with the row, and this is what makes the comparison meaningful.

I give a stated type to the rows whose types have a constant in the `ActionType` enum, because those are the types that other code refers to by name. Using the constant instead of a literal ties the row directly to the value that the queue and the pump use. The remaining rows keep two members and receive `kTypeNotStated` from the default member initializer. That value is -1, which cannot be an index, so it cannot be mistaken for a real type.

The enum names nothing after `kReopenUserManager`, which is 34, so an insertion among the later local steps would escape if I stopped there. The last row therefore states the literal 62. I deliberately do not write `kLastActionType` in that place: if the constant were raised to 63 together with a row inserted at 50, the last row would sit at 63 and still agree with it. With the literal, that case fails, while appending a genuine type 63 after this row remains valid.

One gap stays, and the comment should say so plainly. Two rows that state no type can still trade places if both are requests or both are local steps. Stating a type in all 63 rows would close it, but the literals would mostly repeat the trailing comments, and the order mistakes that reach a named type are already covered. Anyone who wants another row fixed can add its number there.

The name check compares the index with `kLastRequestActionType` directly. `IsRequestActionType` expresses the same upper bound, but the header declares it as a plain inline function and not as `constexpr`, so a constant expression cannot call it. The loop starts at `kFirstActionType`, so the lower bound holds anyway. I use three functions with three messages instead of one combined test, because someone who breaks the table should learn which rule was broken.

Nothing changes at run time. Each row keeps its name, its predicate and its position, and the new member is read only by the compile-time checks. Two comments need correcting: the one saying that a row does not store its type number, and the one saying that a missing row compiles. The trailing numbers stay, since they are still the quickest way to find a type while reading.

The ordinary tests cannot hold a case that fails to compile, so I would check the assertions by hand. Deleting the "Unshare" row, exchanging the rows for 20 and 21, and replacing the name in row 30 with a null should each stop the build with the matching message. The existing record test already compares `ActionTypeToName` with expected strings and must keep passing as it stands. It can only reach names, so the order of the local steps, which have none, is where the new checks add most.

@@ -18,13 +18,18 @@
 
 using PayloadCheck = bool (*)(const Action&);
 
-// A row does not store its type number; its position in the table is the number.
+// The type of a row that leaves its number to its position; no position equals it.
+constexpr std::int32_t kTypeNotStated = -1;
+
+// The position of a row in the table is its type number. A row may also state the number, which
+// is then compared with the position while compiling and never read at run time.
 struct ActionTypeRow
 {
     const char* name; // null for the local steps
     // Called without a null test, so a type that needs no fields still gets a function, namely
     // Nothing.
     PayloadCheck has_payload;
+    std::int32_t type = kTypeNotStated;
 };
 
 // Also stands in the rows of the types marked never queued (33, 44, 55 and 57). Their payload
@@ -160,32 +165,34 @@
 
 // The order of the rows is the type numbering that the enum and the case labels of SendRequest and
 // RunLocalStep also use. Type 12, for example, finds the thirteenth row, "Modify metadata" with
-// MetadataChanges. A row inserted in the middle would shift all later types. One row too many does
-// not compile, but one too few does, and leaves the last row with a null predicate.
+// MetadataChanges. A row inserted in the middle would shift all later types, so the rows of the
+// types that the enum names state their type, as does the last row, and the checks below the table
+// stop the build when a row is missing or out of place. Two rows that state no type can still
+// trade places unnoticed if both are requests or both are local steps.
 constexpr std::array<ActionTypeRow, kLastActionType + 1> kActionTypes{{
-    {"Modify current user info", UserRecord},                              // 0
-    {"Change user status", StatusText},                                    // 1
-    {"Modify current user options", UserOptions},                          // 2
-    {"Modify office options", OfficeOptions},                              // 3
-    {"Modify current user info and office options", UserAndOfficeOptions}, // 4
+    {"Modify current user info", UserRecord, kModifyCurrentUser},          // 0
+    {"Change user status", StatusText, kChangeUserStatus},                 // 1
+    {"Modify current user options", UserOptions, kModifyUserOptions},      // 2
+    {"Modify office options", OfficeOptions, kModifyOfficeOptions},        // 3
+    {"Modify current user info and office options", UserAndOfficeOptions, kModifyUserAndOfficeOptions}, // 4
     {"Set user key signatures", KeySignatures},                            // 5
-    {"Manage users", Users},                                               // 6
-    {"Set share groups", ShareGroups},                                     // 7
-    {"Set private data", PrivateDataChanges},                              // 8
-    {"Create document or message", CreateRecords},                         // 9
+    {"Manage users", Users, kManageUsers},                                 // 6
+    {"Set share groups", ShareGroups, kSetShareGroups},                    // 7
+    {"Set private data", PrivateDataChanges, kSetPrivateData},             // 8
+    {"Create document or message", CreateRecords, kCreateObjects},         // 9
     {"Lock documents", SomeIds},                                           // 10
     {"Unlock documents", SomeIds},                                         // 11
-    {"Modify metadata", MetadataChanges},                                  // 12
-    {"Modify sharelist", ShareListChanges},                                // 13
+    {"Modify metadata", MetadataChanges, kModifyMetadata},                 // 12
+    {"Modify sharelist", ShareListChanges, kModifySharelist},              // 13
     {"Delete", SomeIds},                                                   // 14
     {"Unshare", SomeIds},                                                  // 15
-    {"Create version", OneIdOneTimestamp},                                 // 16
-    {"Modify version metadata", VersionMetadataChange},                    // 17
-    {"Modify roll back version", OneIdOneVersion},                         // 18
-    {"Upload version", Upload},                                            // 19
-    {"Abort upload version", OneId},                                       // 20
-    {"Download versions", OneId},                                          // 21
-    {"Abort download versions", OneId},                                    // 22
+    {"Create version", OneIdOneTimestamp, kCreateVersion},                 // 16
+    {"Modify version metadata", VersionMetadataChange, kModifyVersionMetadata}, // 17
+    {"Modify roll back version", OneIdOneVersion, kRollbackVersion},       // 18
+    {"Upload version", Upload, kUploadVersion},                            // 19
+    {"Abort upload version", OneId, kAbortUploadVersion},                  // 20
+    {"Download versions", OneId, kDownloadVersions},                       // 21
+    {"Abort download versions", OneId, kAbortDownloadVersions},            // 22
     {"Open chat", ChatParticipants},                                       // 23
     {"Send chat message/state", ChatMessage},                              // 24
     {"Leave chat", ChatId},                                                // 25
@@ -194,10 +201,10 @@
     {"Get user key recovery material", RecoveryMaterial},                  // 28
     {"Recover user keys", UserRecord},                                     // 29
     {"Disclose account recovery split", UserRecord},                       // 30
-    {nullptr, Nothing},                                                    // 31 disconnect with warnings
-    {nullptr, Nothing},                                                    // 32 finish disconnect
+    {nullptr, Nothing, kDisconnectWithWarnings},                           // 31 disconnect with warnings
+    {nullptr, Nothing, kFinishDisconnect},                                 // 32 finish disconnect
     {nullptr, Nothing},                                                    // 33 never queued
-    {nullptr, Nothing},                                                    // 34 reopen user manager
+    {nullptr, Nothing, kReopenUserManager},                                // 34 reopen user manager
     {nullptr, OneId},                                                      // 35 view document
     {nullptr, OneId},                                                      // 36 edit document
     {nullptr, Export},                                                     // 37 export documents
@@ -225,8 +232,42 @@
     {nullptr, Nothing},                                                    // 59 send welcome message
     {nullptr, Nothing},     // 60 key recovery completion message
     {nullptr, AccountName}, // 61 key recovery notifications
-    {nullptr, Nothing},     // 62 disclosure complete message
+    // A literal, since kLastActionType would move along with a row inserted further up.
+    {nullptr, Nothing, 62}, // 62 disclosure complete message
 }};
+
+constexpr bool EveryRowHasPredicate()
+{
+    for (const ActionTypeRow& row : kActionTypes)
+        if (row.has_payload == nullptr)
+            return false;
+    return true;
+}
+
+// Compares with the bound itself because IsRequestActionType is not constexpr.
+constexpr bool ExactlyRequestRowsHaveNames()
+{
+    for (std::int32_t type = kFirstActionType; type <= kLastActionType; ++type) {
+        const bool named = kActionTypes[static_cast<std::size_t>(type)].name != nullptr;
+        if (named != (type <= kLastRequestActionType))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StatedTypesMatchPositions()
+{
+    for (std::int32_t type = kFirstActionType; type <= kLastActionType; ++type) {
+        const std::int32_t stated = kActionTypes[static_cast<std::size_t>(type)].type;
+        if (stated != kTypeNotStated && stated != type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasPredicate(), "kActionTypes lacks a row or a payload check");
+static_assert(ExactlyRequestRowsHaveNames(), "request types need a name, local steps must have none");
+static_assert(StatedTypesMatchPositions(), "a row of kActionTypes is not at the position of its type");
 
 } // namespace
 
